The question-word tests leave parts of the interface in jx/question_words.h unchecked. No check reads where a noun phrase's head ends, which tokens the asking covers, the forms that take a clause span already read, or whether an index entry holds a word. The fixed word lists are tested only through a few sample words. Cover these, trying every word of the filler, stop, opener, skip, collection and question verb lists. Also add cases for what ends the words around a value, and for contested, unequal and non-positive score matrices. Existing checks stay.

The tests for the question reader's word tools mostly compare words. They check which words a noun phrase holds, which words surround a value and which words a question asks for. The same header also returns token positions, and those are what a caller needs to mark or cut a stretch of the question. A wrong position would leave every word comparison green, so I want the positions pinned alongside the words.

The clearest gap is head_end in NounPhrase. The checks with a bounded `to` look at `head` and `complement` and ignore the third field. The header defines head_end as the token after the head's last word, or `from` when there is no head. That definition has three easy ways to go wrong: counting from `from` instead of from the start of the text, forgetting skipped words, and letting the complement move the position.

Take "the total kinetic energy of the moving car". Today the result is accepted as soon as the words are right, whatever head_end holds. The tokens "the" and "total" are skipped, "kinetic" and "energy" are tokens 2 and 3, and so head_end must be 4. The new table states that 4. If an implementation counted only head words it would give 2 and fail there, although its head text would still be correct.

I put these positions in their own test and leave the existing phrase table without an extra column. A separate table can concentrate on inputs where the position is the interesting part, such as a start in the middle of the text. For "kinetic energy of the car" read from token 3, the head is "car" and head_end is 5, which equals the token count. For "mass of the values" read from token 2 there is no head, so head_end stays 2.

The asking table has the same weakness. It compares the clause's start and end and the asked phrase, but it never calls asked_head_span, which gives the tokens from the question verb to the end of the asked head. For "Dose 5 mg, what is the clearance, and the volume" the clause starts at token 4 and runs to the end of the text. The asked head ends earlier: "clearance" is token 7, so the span is (4, 8).

Here I do extend the existing rows, because every text is already tokenized and its clause start already written down. The new column sits next to that start, and a reader can compare the two directly. Rows whose asked phrase is empty, such as "Is a dose of 5 mg safe?" and "calculate", expect (0, 0). That matters because "calculate" has a clause but asks about no phrase, so the clause span and the head span must differ.

asked_phrase and asked_head_span each have a second form that takes the clause span as an argument, for callers that have read it before. The loop already holds `start` and `end` from question_clause_span, so I pass exactly that pair and expect the same answers as from the one-argument forms. I do not pass an arbitrary span, because the header promises only the case where the span is the question's own.

The fixed lists are checked through samples: "determine" is a question verb, "solve" is not. The lists themselves are declared in the header, so the predicates can be run over the whole of each one. This does not freeze the wording of a list, which I prefer to copying the words into the test. A maintainer may add a word, and the loop will then cover it, while a predicate that misses part of its list fails and names the word.

Membership alone does not show that a list is used in the right place. For that I build short texts around each word. A filler between "the" and "energy" must leave the head "energy". A stop word between "energy" and "mass" must end the head with head_end 1. A skip word after "energy of" must leave the complement "mass". A small helper assembles the text, because a std::string_view cannot simply be concatenated between two literals.

The complement openers need more care. With a short head, an opener such as "about" is reached only if it also ends the head, and that depends on a second list. I therefore fill the head to its limit of eight words with "b c d e f g h i" and place the opener as the ninth word. The head cannot take it, so the complement test sees it directly, and "j" must follow as the complement. The check then rests on the opener list alone.

For the question verbs, one text serves every word: "dose 5 mg, ", the verb, then " the clearance of caffeine?". The verb is token 4, "clearance" is token 6 and the question mark is token 9. The clause is therefore (4, 9) and the asked head is (4, 7). I keep "of caffeine" in the text so that these two pairs differ; without it both would be (4, 7), and a function returning the clause instead of the head would pass.

entry_has_word has no check at all. Its contract is that any weighted word set of the chosen entry may hold the word. I test a word in a second field, a word that only another entry holds, and a piece of a hyphenated word, since "half" is not the stored "half-life". An entry without fields but with a name and a topic must answer false for both of those texts, because neither is a word set. Field weights play no part in the answer, so the helper gives them all the same value.

Two existing tables gain rows. For the words around a value, a side ends at a list, a number, a sentence mark or "and". In "5 flow (1, 2) dose" only "flow:1.5" may come back, because the parenthesised list stops the forward walk before "dose". The score matrix rows add a column contested between two rows while a third row still pairs, a row with no positive cell, and one row with three columns. In the contested column, 4 is less than 1.25 times 3.5, which is 4.375, so neither of its two rows is paired.

All expectations follow from the header's contract and from results that the tests already state, so the engine itself needs no change. I stay away from questions the contract leaves open, such as head_end when `from` lies beyond the last token. A non-asking opener that might also be a question verb is another such case, so I do not loop over that list. If one of the loops ever fails, the trace or the streamed word shows which entry is responsible.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jx/question_words.h"
@@ -47,6 +48,25 @@
   StringSet s;
   for (const char* w : words) s.insert(w);
   return s;
+}
+
+// A text with one word of a fixed list between two others.
+std::string text_around(const char* before, std::string_view word, const char* after) {
+  return before + std::string(word) + after;
+}
+
+// The noun phrase that starts at the first token, with the whole text to read.
+NounPhrase phrase_of(const std::string& text) {
+  const auto t = tokenize(text);
+  return noun_phrase(t, 0, t.size());
+}
+
+// An index entry with one field per word set. The field weights play no part in looking up a word,
+// so they are all the same.
+IndexEntry entry_of(std::initializer_list<StringSet> fields) {
+  IndexEntry e;
+  for (const auto& words : fields) e.fields.push_back(WeightedField{1.0f, words});
+  return e;
 }
 
 // Membership is an exact string match against fixed lists, which is why the plural "measurements"
@@ -61,6 +81,12 @@
   EXPECT_FALSE(is_collection_word("measurements"));  // compared as given, not stemmed
   EXPECT_TRUE(is_question_verb("determine"));
   EXPECT_FALSE(is_question_verb("solve"));
+
+  // Each predicate holds for the whole of its list, not only for the samples above.
+  for (const auto w : LEADING_FILLER_WORDS) EXPECT_TRUE(is_leading_filler_word(w)) << w;
+  for (const auto w : PHRASE_STOP_WORDS) EXPECT_TRUE(is_phrase_stop_word(w)) << w;
+  for (const auto w : COLLECTION_WORDS) EXPECT_TRUE(is_collection_word(w)) << w;
+  for (const auto w : QUESTION_VERBS) EXPECT_TRUE(is_question_verb(w)) << w;
 }
 
 // Apostrophes are removed and the pieces joined, hyphens split words, text is lowercased, and
@@ -121,8 +147,73 @@
   const auto t = tokenize("kinetic energy of the car");
   // The tokens are kinetic, energy, of, the, car. With to = 1 only "kinetic" is reachable as head.
   EXPECT_EQ(joined(noun_phrase(t, 0, 1).head), "kinetic");
+  EXPECT_EQ(noun_phrase(t, 0, 1).head_end, 1u);
   // With to = 3 the complement walk stops before "car", so the complement is empty.
   EXPECT_TRUE(noun_phrase(t, 0, 3).complement.empty());
+  EXPECT_EQ(noun_phrase(t, 0, 3).head_end, 2u);
+  // With to = 5 "car" is within reach, and the head still ends at the same token.
+  EXPECT_EQ(joined(noun_phrase(t, 0, 5).complement), "car");
+  EXPECT_EQ(noun_phrase(t, 0, 5).head_end, 2u);
+}
+
+// head_end is the token after the last head word, counted from the start of the text and not from
+// `from`. What is skipped before the head moves it, the complement does not, and a phrase without
+// a head leaves it at `from`.
+TEST(question_words_test, noun_phrase_head_end) {
+  struct Case {
+    const char* text;
+    size_t from;
+    size_t head_end;
+  };
+  const Case cases[] = {
+      {"the total kinetic energy of the moving car", 0, 4},
+      {"mass of the object given its speed", 0, 1},
+      {"5 % increase in the dose", 0, 3},
+      {"speed, time", 0, 1},
+      {"what is the half-life of caffeine?", 1, 4},  // a hyphenated word is one token
+      {"kinetic energy of the car", 3, 5},           // the head ends with the text
+      // Eight head words at most: tokens 1 to 8 after the skipped "a", and tokens 0 to 7.
+      {"a b c d e f g h i of j", 0, 9},
+      {"b c d e f g h i j of k", 0, 8},
+      // No head.
+      {"the values", 0, 0},
+      {"mass of the values", 2, 2},
+      {"= 3 kg", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto t = tokenize(c.text);
+    EXPECT_EQ(noun_phrase(t, c.from, t.size()).head_end, c.head_end);
+  }
+}
+
+// Every word of the four lists that noun_phrase reads, each in the place where its list applies.
+TEST(question_words_test, noun_phrase_listed_words) {
+  for (const auto w : LEADING_FILLER_WORDS) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(joined(phrase_of(text_around("the ", w, " energy")).head), "energy");
+  }
+  for (const auto w : PHRASE_STOP_WORDS) {
+    SCOPED_TRACE(w);
+    const NounPhrase p = phrase_of(text_around("energy ", w, " mass"));
+    EXPECT_EQ(joined(p.head), "energy");
+    EXPECT_EQ(p.head_end, 1u);
+  }
+  // The head is full after eight words, so the opener is reached whether or not it would have
+  // ended a shorter head.
+  for (const auto w : COMPLEMENT_OPENERS) {
+    SCOPED_TRACE(w);
+    const NounPhrase p = phrase_of(text_around("b c d e f g h i ", w, " j"));
+    EXPECT_EQ(joined(p.head), "b c d e f g h i");
+    EXPECT_EQ(p.head_end, 8u);
+    EXPECT_EQ(joined(p.complement), "j");
+  }
+  for (const auto w : COMPLEMENT_SKIP_WORDS) {
+    SCOPED_TRACE(w);
+    const NounPhrase p = phrase_of(text_around("energy of ", w, " mass"));
+    EXPECT_EQ(joined(p.head), "energy");
+    EXPECT_EQ(joined(p.complement), "mass");
+  }
 }
 
 // Going backwards, the two nearest positions weigh 1.0 and further ones 0.8. Going forwards, after
@@ -148,6 +239,15 @@
       {"first, body-mass 70 kg. height", 3, 1, "body:1.0 mass:1.0"},
       {"dose 5 mg 10", 1, 1, "dose:1.0"},
       {"speed 4", 2, 0, ""},
+      // Lists, numbers and sentence marks end the words before a value ...
+      {"flow [1, 2] dose 5", 3, 0, "dose:1.0"},
+      {"3 mass 4", 2, 0, "mass:1.0"},
+      {"mass; speed 4", 3, 0, "speed:1.0"},
+      // ... and the words after it, as "and" does.
+      {"5 flow (1, 2) dose", 0, 0, "flow:1.5"},
+      {"4 speed 5 mass", 0, 0, "speed:1.5"},
+      {"4 speed? mass", 0, 0, "speed:1.5"},
+      {"4 speed and mass", 0, 0, "speed:1.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -206,6 +306,37 @@
   while (auto w = next_word_not_in(walk, set_of({"rate"}))) got.push_back(*w);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (Words{"dose", "time"}));
+}
+
+// entry_has_word looks through every field of the one entry it is asked about. The name and the
+// topic are not word sets, so a word that stands only there is not found.
+TEST(question_words_test, entry_words) {
+  std::vector<IndexEntry> entries = {
+      entry_of({set_of({"clearance", "dose"}), set_of({"renal"})}),
+      entry_of({set_of({"half-life"})}),
+      entry_of({}),
+  };
+  entries[2].name = "volume";
+  entries[2].topic = "kinetics";
+  struct Case {
+    size_t entry;
+    const char* word;
+    bool want;
+  };
+  const Case cases[] = {
+      {0, "dose", true},
+      {0, "renal", true},       // in the second field
+      {0, "half-life", false},  // only in the next entry
+      {1, "half-life", true},
+      {1, "half", false},  // a piece of a word is not the word
+      {1, "dose", false},
+      {2, "volume", false},
+      {2, "kinetics", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(entry_has_word(entries, c.entry, c.word), c.want) << "entry " << c.entry;
+  }
 }
 
 // Each distinct word found in the set adds its own weight times a factor. The factor is the word's
@@ -263,6 +394,13 @@
        {{4, 3.5f, 0}, {0, 0, 2}},
        1.25f,
        {Pairs{{1, 2}}, Idx{0}, Idx{0, 1}}},
+      // 4 is less than 1.25 × 3.5, so neither row gets column 0.
+      {"contested column left open",
+       {{4, 0}, {3.5f, 0}, {0, 2}},
+       1.25f,
+       {Pairs{{2, 1}}, Idx{0, 1}, Idx{0}}},
+      {"no positive cell", {{0, -1}}, 1.25f, {{}, Idx{0}, Idx{0, 1}}},
+      {"one row, three columns", {{0, 5, 0}}, 1.25f, {Pairs{{0, 1}}, {}, Idx{0, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,26 +413,36 @@
 
 // question_clause_span gives the [start, end) token range of the asking clause, and asked_phrase
 // gives the quantity asked for. In the first text, "m/s" is three tokens, so "?" is token 16 and
-// ends the clause.
+// ends the clause. asked_head_span gives the tokens from the start of the asking to the end of the
+// asked phrase's head, and (0, 0) when no phrase is asked for.
 TEST(question_words_test, question_clause_and_asked_phrase) {
   struct Case {
     const char* text;
     size_t start;
     size_t end;  // SIZE_MAX: the token count
     const char* asked;
+    std::pair<size_t, size_t> head;  // asked_head_span
   };
   // SIZE_MAX marks cases whose clause runs to the end, because each text has its own token count.
   constexpr size_t all = SIZE_MAX;
   const Case cases[] = {
-      {"What is the kinetic energy of a 3 kg ball moving at 4 m/s?", 0, 16, "kinetic energy"},
-      {"Kinetic energy of a 3 kg ball at 4 m/s", 0, all, "kinetic energy"},
-      {"Is a dose of 5 mg safe?", 0, 7, ""},
-      {"Find the clearance when the dose is 5 mg and state the half-life", 10, all, "half-life"},
-      {"Dose 5 mg, what is the clearance, and the volume", 4, all, "clearance"},
-      {"The mass is 3 kg. What is the weight? Thanks", 6, 10, "weight"},
-      {"calculate", 0, all, ""},
-      {"3 kg", 0, all, ""},
-      {"", 0, 0, ""},
+      {"What is the kinetic energy of a 3 kg ball moving at 4 m/s?",
+       0,
+       16,
+       "kinetic energy",
+       {0, 5}},
+      {"Kinetic energy of a 3 kg ball at 4 m/s", 0, all, "kinetic energy", {0, 2}},
+      {"Is a dose of 5 mg safe?", 0, 7, "", {0, 0}},
+      {"Find the clearance when the dose is 5 mg and state the half-life",
+       10,
+       all,
+       "half-life",
+       {10, 13}},
+      {"Dose 5 mg, what is the clearance, and the volume", 4, all, "clearance", {4, 8}},
+      {"The mass is 3 kg. What is the weight? Thanks", 6, 10, "weight", {6, 10}},
+      {"calculate", 0, all, "", {0, 0}},
+      {"3 kg", 0, all, "", {0, 0}},
+      {"", 0, 0, "", {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -304,6 +452,24 @@
     // The SIZE_MAX marker is replaced by this text's token count before comparing.
     EXPECT_EQ(end, c.end == all ? t.size() : c.end);
     EXPECT_EQ(joined(asked_phrase(t)), c.asked);
+    EXPECT_EQ(asked_head_span(t), c.head);
+    // Given the clause span read above, both functions answer the same.
+    const std::pair<size_t, size_t> span(start, end);
+    EXPECT_EQ(joined(asked_phrase(t, span)), c.asked);
+    EXPECT_EQ(asked_head_span(t, span), c.head);
+  }
+}
+
+// Every listed question verb opens the clause, and the asked phrase is read from behind it.
+TEST(question_words_test, listed_question_verbs) {
+  using Span = std::pair<size_t, size_t>;
+  for (const auto w : QUESTION_VERBS) {
+    SCOPED_TRACE(w);
+    // The verb is token 4, "clearance" token 6 and "?" token 9.
+    const auto t = tokenize(text_around("dose 5 mg, ", w, " the clearance of caffeine?"));
+    EXPECT_EQ(question_clause_span(t), (Span{4, 9}));
+    EXPECT_EQ(joined(asked_phrase(t)), "clearance");
+    EXPECT_EQ(asked_head_span(t), (Span{4, 7}));
   }
 }
 
